The process tests repeat the same scaffolding by hand. Six polling loops each have their own round count or deadline, four places read a process id out of a file, three spell out how a script runs under `/bin/sh` with captured output, and the launcher test writes and marks its own scripts executable. The limits are hidden in products such as 200 rounds of 10 milliseconds, and a wait that runs out is only noticed by a later check. Each wait should state its limit as a time, and the repetition should go. Every check and nominal limit must stay.

These tests start real processes, so they have to wait for things that happen elsewhere: a line arriving, a process id appearing in a file, a process dying. Each test currently solves this on its own. Two loops count to 200, two to 100, one to 500, and the launcher test works with a deadline and a 20 millisecond pause. They all do the same job, but the reader has to work that out each time.

The counted loops also hide the number that matters. With `i < 200` and a sleep of 10 milliseconds the limit is about 2 seconds; with `i < 500` it is about 5 seconds. Nobody can see that without multiplying. They also fall through silently when the rounds run out, so the test relies on the next assertion to notice. That assertion exists in every case, so nothing passes wrongly today, but the wait itself never says that it failed.

I therefore want one polling helper that takes a duration and a condition and answers whether the condition came to hold. I call it `holds_within`, to match `ends_within`, which the test support code already offers for processes. It asks the condition first, then compares the clock with the deadline, then sleeps 10 milliseconds. A condition that already holds costs no sleep, and the last question is always asked after the last sleep, just as the present loops check once more after their final round.

For the two loops that wait for a process to die I need no new code. `ends_within` already polls `alive` every 10 milliseconds and takes a limit. Its default is 5 seconds, whereas the loops for `grandchild` and `background` run 100 rounds, which is about 1 second. Taking the default would quietly loosen both checks, so I pass `std::chrono::seconds(1)` explicitly. The captured-run tests already use the default, and they keep it.

Moving from rounds to a clock does make one small difference. A sleep of 10 milliseconds may last longer on a busy machine, so 200 rounds can stretch beyond 2 seconds, while a deadline does not stretch with them. The nominal limits stay 1, 2, 5 and 20 seconds, and I accept the slightly firmer cut-off because it is what the numbers were meant to say. In the launcher test the pause becomes 10 milliseconds instead of 20, which only means that the file is read more often.

The process ids follow one pattern in four places: set a `pid_t` to 0, stream a file into it, then assert that it is above 0. A small `read_pid` covers this. If the file is missing or still empty, the extraction fails and the result is 0, which is what the present code depends on. I leave the `ASSERT_GT` checks in the tests instead of burying them in the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a useless id.

The grandchild case shows that the meaning is kept. Suppose the shell has created the file but not yet written to it. The present loop reads 0, sleeps and tries again; once the file holds `4321` it leaves with `grandchild` equal to 4321. In the new form `read_pid(pid_file) > 0` is false for the empty file and true once 4321 is there, and the id is then read into a constant. The second read is safe because the script writes the file once with a single `echo`. If the file never gets an id, the `ASSERT_TRUE` around the wait ends the test, as `ASSERT_GT` does now.

The test that sends lines both ways waits for `ended->lines` to reach a size of 3, and it must hold `ended->lock` while it looks. The condition takes the lock inside its own body, so the lock is released before each sleep, as the inner block of the present loop ensures. I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. If only two lines arrive, the wait reports its own failure and the comparison after it still prints which lines came, which is the more useful half of the message.

The reader test waits until all four tasks are blocked, by polling the atomic `waiting`. If only three tasks get there, the present code spends its 500 rounds and then fails on `ASSERT_EQ(waiting, 4)`, which prints 3. A plain boolean assertion would lose that number, so I stream `waiting.load()` into the failure message, which then says that 3 of 4 tasks are waiting. Since four tasks are started and each increments the counter once, asking for exactly 4 is the same as asking for it to stop being below 4.

The captured runs share another piece: each builds a `CaptureOptions` with `/bin/sh` as the program and `-c` plus a script as the arguments, then passes it through `run_captured` and `run_task`. I put that into `capture_sh`, which takes the script and the remaining options. The tests then show only what sets them apart: the input and limit in one, the limit, stop and output callback in another, and just the stop in the last. An alternative is a helper with a separate parameter for each option, but passing `CaptureOptions` keeps the field names at the call and needs no change when another field is wanted.

The early-stop case is where this must not blur anything. `capture_sh` sets only the program and the arguments, so the already cancelled token reaches `run_captured` untouched, and the test still checks that `stopped` is set. In the loop above it, an empty `limit` also passes straight through as an empty optional, so the variant without a time limit is still really without one.

In the launcher test the scripts are written with `std::ofstream` and then made executable in a second step. The support header already has `write_program`, which does both and opens the file so that it is not inherited by a child started meanwhile on another thread, which could otherwise make running the script fail as busy. The content of both scripts stays character for character the same. The mode becomes 0755 instead of owner-only, which makes no difference to the owner who runs them.

The wait for the launcher's result uses `read_text` from the same header, which gives an empty string while the file does not exist. If the script has written `key:` and a line feed, `seen` matches and the wait ends, as now. If a real key had leaked, `seen` would hold more than that, the wait would run its 20 seconds and fail, and the message still carries the text that was found. With `read_text` in place nothing needs `std::istreambuf_iterator`, so the `<iterator>` include goes too.

No new test case is needed, because the existing ones exercise the helpers on every run and their expectations are the thing to protect. What I have to check is that each wait still has a failing path: the result of every `holds_within` and `ends_within` call goes into an `EXPECT_TRUE` or `ASSERT_TRUE`, so none can run out unnoticed. The fatal checks stay fatal where the rest of the test depends on them, namely for the process ids and for the four waiting tasks.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,9 +19,40 @@
 namespace {
 
 using testing::alive;
+using testing::ends_within;
+using testing::read_text;
 using testing::run_task;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_program;
+
+// Asks `condition` every 10 milliseconds or so until it holds; false when it
+// still does not once `limit` has passed.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The process id that a script wrote to `file`; 0 while there is none.
+pid_t read_pid(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
+// Runs `sh -c script` to its end with its output captured; `options` gives
+// everything but the program and its arguments.
+std::optional<std::expected<CapturedRun, std::string>> capture_sh(Runtime& runtime, const std::string& script,
+                                                                  CaptureOptions options) {
+    options.program = "/bin/sh";
+    options.arguments = {"-c", script};
+    return run_task(runtime, run_captured(std::move(options)));
+}
 
 struct Ended {
     std::mutex lock;
@@ -79,13 +109,10 @@
     ASSERT_TRUE(child->send_line(R"({"b":[1,2]})"));
     ASSERT_TRUE(child->send_line("plain words"));
     ASSERT_TRUE(child->send_line(R"("last")"));
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard guard(ended->lock);
-            if (ended->lines.size() == 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] {
+        std::lock_guard guard(ended->lock);
+        return ended->lines.size() == 3;
+    }));
     {
         std::lock_guard guard(ended->lock);
         EXPECT_EQ(ended->lines, (std::vector<std::string>{R"({"a":1})", R"({"b":[1,2]})", R"("last")"}));
@@ -113,17 +140,12 @@
     TempDir dir;
     std::string pid_file = (dir / "grandchild").string();
     auto [child, ended] = start_sh(runtime, "sleep 60 & echo $! > " + pid_file + "; wait");
-    pid_t grandchild = 0;
-    for (int i = 0; i < 200 && grandchild == 0; ++i) {
-        std::ifstream(pid_file) >> grandchild;
-        if (grandchild == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(holds_within(std::chrono::seconds(2), [&] { return read_pid(pid_file) > 0; }));
+    const pid_t grandchild = read_pid(pid_file);
     ASSERT_TRUE(alive(grandchild));
     child.reset();
     EXPECT_NE(end_text(*ended), "<no end>");
-    for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(1)));
 }
 
 // A tool call the child makes runs on a lane or a worker and may wait there
@@ -143,8 +165,8 @@
         waits.push_back(asio::co_spawn(runtime.next_lane(), wait_for_line(), asio::use_future));
         waits.push_back(asio::co_spawn(runtime.make_strand(), wait_for_line(), asio::use_future));
     }
-    for (int i = 0; i < 500 && waiting < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(waiting, 4);
+    ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] { return waiting == 4; }))
+        << waiting.load() << " of 4 tasks are waiting";
     auto child = start_line_child(runtime, LineChildOptions{
         .program = "/bin/sh",
         .arguments = {"-c", "echo '{\"call\":1}'; exec sleep 60"},
@@ -195,11 +217,9 @@
     std::string pid_file = (dir / "bg").string();
     auto done = run(runtime, {.command = "sleep 60 >/dev/null 2>&1 & echo $! > " + pid_file, .folder = dir.path()});
     ASSERT_TRUE(done && *done);
-    pid_t background = 0;
-    std::ifstream(pid_file) >> background;
+    const pid_t background = read_pid(pid_file);
     ASSERT_GT(background, 0);
-    for (int i = 0; i < 100 && alive(background); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(background));
+    EXPECT_TRUE(ends_within(background, std::chrono::seconds(1)));
 
     auto timed_out = run(runtime, {.command = "sleep 30", .time_limit = std::chrono::milliseconds(200)});
     ASSERT_TRUE(timed_out && *timed_out);
@@ -247,18 +267,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "pid");
-        auto run = run_task(runtime, run_captured(CaptureOptions{.program = "/bin/sh",
-                                                                 .arguments = {"-c", c.script},
-                                                                 .input = c.input,
-                                                                 .time_limit = c.timed_out ? kShort : kLong}));
+        auto run = capture_sh(runtime, c.script, {.input = c.input, .time_limit = c.timed_out ? kShort : kLong});
         ASSERT_TRUE(run && *run);
         EXPECT_EQ((*run)->timed_out, c.timed_out);
         EXPECT_TRUE((*run)->out == c.out) << (*run)->out.size() << " bytes";
         if (c.timed_out) {
-            pid_t left = 0;
-            std::ifstream(dir / "pid") >> left;
+            const pid_t left = read_pid(dir / "pid");
             ASSERT_GT(left, 0);
-            EXPECT_TRUE(testing::ends_within(left));
+            EXPECT_TRUE(ends_within(left));
         }
     }
 }
@@ -271,31 +287,24 @@
         SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
         std::filesystem::remove(dir / "pid");
         CancelToken stop;
-        auto run = run_task(runtime, run_captured(CaptureOptions{
-                                         .program = "/bin/sh",
-                                         .arguments = {"-c", "sleep 30 & echo $! > " + (dir / "pid").string() +
-                                                                 "; echo ready; wait"},
-                                         .time_limit = limit,
-                                         .stop = stop,
-                                         .on_output = [stop](std::string_view) {
-                                             stop.cancel();
-                                             return true;
-                                         }}));
+        auto run = capture_sh(runtime, "sleep 30 & echo $! > " + (dir / "pid").string() + "; echo ready; wait",
+                              {.time_limit = limit,
+                               .stop = stop,
+                               .on_output = [stop](std::string_view) {
+                                   stop.cancel();
+                                   return true;
+                               }});
         ASSERT_TRUE(run && *run);
         EXPECT_TRUE((*run)->stopped);
         EXPECT_FALSE((*run)->timed_out);
-        pid_t left = 0;
-        std::ifstream(dir / "pid") >> left;
+        const pid_t left = read_pid(dir / "pid");
         ASSERT_GT(left, 0);
-        EXPECT_TRUE(testing::ends_within(left));
+        EXPECT_TRUE(ends_within(left));
     }
 
     CancelToken early;
     early.cancel();
-    auto run = run_task(runtime, run_captured(CaptureOptions{
-                                     .program = "/bin/sh",
-                                     .arguments = {"-c", "touch " + (dir / "started").string()},
-                                     .stop = early}));
+    auto run = capture_sh(runtime, "touch " + (dir / "started").string(), {.stop = early});
     ASSERT_TRUE(run && *run);
     EXPECT_TRUE((*run)->stopped);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -330,25 +339,20 @@
     TempDir folder;
     ScopedEnv key("OPENAI_API_KEY", "sk-not-for-children");
     const auto launcher = folder / "launcher";
-    std::ofstream(launcher) << "#!/bin/sh\necho noise\n(sleep 0.3; echo \"key:${OPENAI_API_KEY-}\" > '"
-                            << (folder / "started").string() << "') &\nexit 4\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    write_program(launcher, "#!/bin/sh\necho noise\n(sleep 0.3; echo \"key:${OPENAI_API_KEY-}\" > '" +
+                                (folder / "started").string() + "') &\nexit 4\n");
     auto ran = run_launcher(launcher, {}, std::chrono::seconds(20));
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->outcome, ShellOutcome::Exited);
     EXPECT_EQ(ran->exit_code, 4);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string seen;
-    while (seen != "key:\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(folder / "started");
-        seen.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(seen, "key:\n") << "what the launcher started did not live on, or saw a key";
+    EXPECT_TRUE(holds_within(std::chrono::seconds(20), [&] {
+        seen = read_text(folder / "started");
+        return seen == "key:\n";
+    })) << "what the launcher started did not live on, or saw a key: " << seen;
 
     const auto hanging = folder / "hanging";
-    std::ofstream(hanging) << "#!/bin/sh\nsleep 30\n";
-    std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
+    write_program(hanging, "#!/bin/sh\nsleep 30\n");
     auto stuck = run_launcher(hanging, {}, std::chrono::milliseconds(200));
     ASSERT_TRUE(stuck) << stuck.error();
     EXPECT_EQ(stuck->outcome, ShellOutcome::TimedOut);
